Streaming a large file through StreamConverter in the Windows build does much more work per block than the conversion needs. For pages other than UTF-8, decoding asks the system about nearly every byte just to learn whether a block ends inside a character, even on single-byte pages. Both directions copy each block before converting it, and writing UTF-8 converts text that is already UTF-8 a second time. Cut this overhead for ordinary text. The converted output, the handling of characters split between blocks, the "?" replacements and what missing() reports must stay as they are.

The cost sits in the two conversion loops and in CompletePart, which decides where a block may be cut. For every page except UTF-8, CompletePart walks the block from its first byte and calls IsDBCSLeadByteEx for each character it meets. The answer it wants concerns only the very end of the block: is the last byte a lead byte still waiting for its trail byte? On a single-byte page such as windows-1252, a full chunk of 65536 bytes therefore costs 65536 system calls, and every one of them answers no.

The end of the block can be judged from the end. A byte that is not a lead byte always finishes a character, whether it stands alone or is the trail byte of a pair, so a character boundary lies right behind it. Only the run of lead-valued bytes at the end of the block is in doubt. Since that run starts at a boundary, its bytes pair up from the front, and exactly one byte is left over when the run has an odd length. Scanning backwards over that run gives the same cut as the forward walk, and it relies on the same precondition that CompletePart already states, namely that `bytes` starts at a character.

Take the bytes 0x41 0x81 0x81 0x81 on code page 932, where 0x81 is a lead byte. The present loop steps over 0x41, takes the first two 0x81 bytes as a pair, finds the last one at the end and returns 3. The backward scan counts a run of three, which is odd, and returns 4 minus 1, again 3. For a 65536-byte chunk of plain ASCII, the present loop makes 65536 calls, while the backward scan makes one call and returns the full size.

There is a case in which the backward scan does not win. If a block consists of lead-valued bytes throughout, the forward walk asks about every second byte, while the backward scan asks about all of them. Ordinary double-byte text contains spaces, line ends or digits, and any of these stops the scan, so I accept that. A 256-entry lead-byte table filled in Open would bound this case as well, but it would cost 256 calls for each opened stream and would still leave a walk over the whole block. I prefer the version that needs no additional state.

The second cost is copying. Decode moves the waiting bytes into a local string and appends up to kChunk bytes of input. It then takes the incomplete tail with substr and finally converts the string. Encode does the same with UTF-16 units. In most blocks nothing is waiting, so the copy only reproduces the caller's buffer. Both DecodeUtf16 and Utf16ToUtf8 take string views, so they can read the caller's memory directly.

I therefore want a view that covers the input itself when nothing waits, and the waiting string with the input appended when something does. Whatever lies behind the complete part must then end up in the waiting string: assigned from the input in the first case, left over after an erase in the second. Whether the waiting string is empty tells the two cases apart, because once joined it holds at least the earlier partial character. Two small templates can serve both directions, just as HandOut already does. The conversion has to run before the rest is stored, because erasing from the joined string would invalidate the view.

A joined block is still copied once, which is the price of a split character. The waiting string also keeps its grown capacity afterwards, where today its buffer is moved out. That is bounded by roughly one chunk per stream, and the next split character can reuse it. A final flush with no new input needs no special handling: the waiting string is non-empty, zero units are appended, the whole view counts as complete, and the erase empties the string.

In Encode there is one more pass to save. The chunk is first turned into UTF-8 and then handed to the page's Encode, even when the page is UTF-8 itself. Utf16ToUtf8 replaces each unpaired surrogate with U+FFFD, so its result is well-formed, and a UTF-8 page holds every character. The text can therefore become the output directly. For the unit U+00E9, both ways give 0xC3 0xA9. Nothing can be lossy there, so `missing` stays 0; for every other page, Encode, the lossy flag and FirstMissing work as before.

The surrogate rule keeps its condition: a high surrogate at the end of the chunk waits unless the input ends there with `flush`. With 0xD83D in one call and 0xDE00 in the next, the first call converts an empty view and keeps one unit. The second call joins the two units and converts U+1F600 as a single character. If 0xD83D is instead the last unit of a flushed stream, it is converted at once and comes out as U+FFFD on a UTF-8 page, as it does today.

The tests should pin down equal results rather than speed. For a double-byte page, useful cases are blocks ending in runs of one, two and three lead-valued bytes, with and without an ASCII byte in front, each compared with a conversion in one piece. For both directions, a character split between two calls should be followed by a block without a split, so that both the joined and the direct way are taken within one stream. A UTF-8 stream with an unpaired surrogate should still give U+FFFD and report 0 from missing(). The file's opening comment names Encode as the way out for all text, so it needs a word about UTF-8 pages.

@@ -1,7 +1,8 @@
 // The streaming conversions of the Windows build. Each block is cut where
 // its last complete character ends (UTF-8 by the program's own reader,
 // double-byte pages by the system's lead bytes), converted by the page
-// (CodePage::DecodeUtf16 and Encode, the system's converters) and handed out
+// (CodePage::DecodeUtf16 and Encode, the system's converters; text for a UTF-8
+// page is ready without Encode) and handed out
 // as room allows; the rest waits for the next block.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/codepage_internal.h"
 #include "text/codepage_stream.h"
@@ -46,13 +49,12 @@
     std::size_t pos = last;
     return NextUtf8(bytes, &pos) < 0 && pos == bytes.size() ? last : bytes.size();
   }
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const bool lead = IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[i])) != 0;
-    if (lead && i + 1 == bytes.size()) return i;
-    i += lead ? 2 : 1;
-  }
-  return bytes.size();
+  // A byte that is no lead byte ends a character, alone or as a trail byte.
+  // Only the run of lead bytes at the end is in question: its bytes pair up
+  // from the front, and an odd one is left incomplete.
+  std::size_t run = bytes.size();
+  while (run > 0 && IsDBCSLeadByteEx(number, static_cast<BYTE>(bytes[run - 1])) != 0) --run;
+  return bytes.size() - (bytes.size() - run) % 2;
 }
 
 // Hands out what waits in `pending` from `*handed` on into [*to, to_end).
@@ -67,6 +69,28 @@
   pending->clear();
   *handed = 0;
   return true;
+}
+
+// The next `n` units of input behind what waits in `waiting`: the input itself
+// when nothing waits, else `waiting` with the input appended.
+template <typename Unit>
+std::basic_string_view<Unit> Joined(std::basic_string<Unit>* waiting, const Unit* from,
+                                    std::size_t n) {
+  if (waiting->empty()) return {from, n};
+  waiting->append(from, n);
+  return *waiting;
+}
+
+// Leaves in `waiting` what follows the first `complete` units of `chunk`, which
+// Joined gave for it. `chunk` is not valid afterwards.
+template <typename Unit>
+void KeepRest(std::basic_string<Unit>* waiting, std::basic_string_view<Unit> chunk,
+              std::size_t complete) {
+  if (waiting->empty()) {
+    waiting->assign(chunk.substr(complete));
+  } else {
+    waiting->erase(0, complete);
+  }
 }
 
 }  // namespace
@@ -90,14 +114,12 @@
     if (!HandOut(&s.units, &s.handed, to, to_end)) return Step::kFull;
     if (*from == from_end && !(flush && !s.bytes.empty())) return Step::kDone;
     const auto n = std::min(static_cast<std::size_t>(from_end - *from), kChunk);
-    std::string chunk = std::move(s.bytes);
-    chunk.append(*from, n);
+    const std::string_view chunk = Joined(&s.bytes, *from, n);
     *from += n;
     const bool last = flush && *from == from_end;
     const std::size_t complete = last ? chunk.size() : CompletePart(s.number, chunk);
-    s.bytes = chunk.substr(complete);
-    chunk.resize(complete);
-    s.units = s.page->DecodeUtf16(chunk);
+    s.units = s.page->DecodeUtf16(chunk.substr(0, complete));
+    KeepRest(&s.bytes, chunk, complete);
   }
 }
 
@@ -108,16 +130,19 @@
     if (!HandOut(&s.bytes, &s.handed, to, to_end)) return Step::kFull;
     if (*from == from_end && !(flush && !s.units.empty())) return Step::kDone;
     const auto n = std::min(static_cast<std::size_t>(from_end - *from), kChunk);
-    std::u16string chunk = std::move(s.units);
-    chunk.append(*from, n);
+    const std::u16string_view chunk = Joined(&s.units, *from, n);
     *from += n;
-    s.units.clear();
     // A surrogate pair split between two blocks waits for its second half.
-    if (!(flush && *from == from_end) && !chunk.empty() && IsHighSurrogate(chunk.back())) {
-      s.units.push_back(chunk.back());
-      chunk.pop_back();
+    const bool split =
+        !(flush && *from == from_end) && !chunk.empty() && IsHighSurrogate(chunk.back());
+    const std::size_t complete = chunk.size() - (split ? 1 : 0);
+    std::string text = Utf16ToUtf8(chunk.substr(0, complete));
+    KeepRest(&s.units, chunk, complete);
+    if (s.page->utf8()) {
+      // Well-formed UTF-8 already, and the page lacks no character.
+      s.bytes = std::move(text);
+      continue;
     }
-    const std::string text = Utf16ToUtf8(chunk);
     bool lossy = false;
     s.bytes = s.page->Encode(text, &lossy);
     if (lossy && s.missing == 0) s.missing = s.page->FirstMissing(text);
